Metadata of an FLV file is lost in ordinary layouts. Properties stored after the "keyframes" object are dropped, and a later script tag that is not "onMetaData" replaces metadata already read with an empty object. For codec 4, the picture size stays 0 when the metadata lacks width or height, although the frame header is there to read.

Keep the properties after "keyframes", including when that object is empty or holds one table. Keep the "onMetaData" object when other script tags follow. For codec 4, take each dimension from the frame header when the metadata has no integer value from 1 to 65535.

Three places lose information that the file does hold, and they meet in the picture size of codec 4. That codec takes Width and Height from MetaData whenever the pointer is set, so a fault in reading the script data becomes a picture without a size. Other metadata, such as the duration, suffers from the first two faults as well.

The first fault is in TFLVKeyFramesObjectData::ReadFromStream. It reads two properties and returns, and its own comment says that the object-end bytes stay in the stream. Those bytes are an empty name, 00 00, and the type byte 9. The enclosing array consists of items with a name, a type byte and a value, so its next item starts on the end mark instead of on the next property. Type 9 has no value class, so the array probably ends there, and whatever follows "keyframes" is never stored.

Take an array with duration, keyframes, width 640 and height 480, in that order, in front of a codec 4 video tag. After the last double of the second table, the stream stands at 00 00 09, followed by 00 05 and the letters of "width". Today the array reader meets an item with an empty name and type 9, so FindItem(3) and FindItem(4) find nothing and neither dimension is assigned. Once the mark is passed, the next name read is "width", and the size comes out as 640 by 480.

I pass the mark inside the keyframes reader, because the mark belongs to that object. Teaching the array to ignore type 9 would be wrong, since the same three bytes also close the array itself. The small helper SkipObjectEnd moves forward only when the three bytes really are the mark, and otherwise restores the position. Data written without the mark is therefore read from the same place as now. If the only mark left is the one that closes the array, passing it does no harm, because nothing follows it.

The same helper also runs before each of the two properties. An empty keyframes object starts with the mark, and today it fails either the check for 7 remaining bytes or the check for type byte 10. The false result marks the value as incomplete, which by the contract of ReadFromStream ends the array. An object with no table, or with only one, is a legitimate value, so it now returns true and the later properties are read. The tables keep whatever was filled, and every other layout that the checks reject today still returns false.

The second fault is in Scan. Each tag of type 18 assigns a new TFLVonMetaData to MetaData before its contents are known. With an "onMetaData" tag first and a cue point tag later, MetaData ends up as the object made for the cue point, which holds no items, so FindItem(0) returns nullptr even though the duration was read. I now read into a local object, and let it replace MetaData when ReadFromStream accepts it or when no "onMetaData" object has been found yet. ReadFromStream is documented to leave the object empty for any other script, and its false result probably covers exactly those tags.

I considered testing only whether MetaData is null, which would need no metaDataFound variable. However, if a cue point tag came first, its empty object would then have to be told apart from real metadata. The variable keeps the present results around that case: a file with only other scripts still gets an empty object for the last of them, and of several "onMetaData" tags the last one still wins. StartPosition and DataSize follow the object that is kept.

The third fault is the if and else in the codec 4 case. The frame header is read only when MetaData is null, so an object without width and height, including an empty one from another script, blocks the header. Suppose the bytes after the first are 00 00 00 0F 14 and the metadata holds only a duration. Today both dimensions keep their initial 0. With the header read first, 15 rows give Height 240 and 20 columns give Width 320, and the metadata then overrides only what it actually knows.

DimensionOf decides that override for each dimension separately. Today a width of 70000 is cut to 4464 by the conversion to uint16_t, and a stored 0 is taken as the size. Both now fall back to the header value, as do negative numbers. A metadata size of 640 by 480 still wins over the header. I leave the layout of the header read as it is, so a file without metadata gets the size it gets now.

Tests should place width and height after a filled keyframes object, an empty one and one with a single table, and check FindItem and the size. One file should carry a cue point tag after "onMetaData" and still find the duration. For codec 4, the cases worth pinning down are metadata without a size, metadata with only a width, a width of 0 and a width of 70000, each with a known header. Two more files, with the keyframes object last and with no end mark at all, guard the position handling in SkipObjectEnd.

@@ -15,6 +15,23 @@
 
 // A 16-bit length and that many bytes.
 std::string ReadName(TBitsEngine& BE) { return BE.ReadPrefixedString(false); }
+
+// Passes the mark that ends an AMF0 object (an empty name and the type byte 9) when it comes next;
+// anything else stays in the stream and gives false.
+bool SkipObjectEnd(TBitsEngine& BE) {
+    const int64_t start = BE.Stream->Position();
+    if (BytesLeft(BE) >= 3 && BE.ReadWordBE() == 0 && BE.ReadByte() == 9) return true;
+    BE.Stream->SetPosition(start);
+    return false;
+}
+
+// A picture dimension given by a metadata item; Default when the item is missing, has no integer
+// value or lies outside 1 to 65535.
+uint16_t DimensionOf(const TFLVCustomData* Item, uint16_t Default) {
+    if (!Item || !Item->HasInteger()) return Default;
+    const int32_t value = Item->AsInteger();
+    return value > 0 && value <= 0xFFFF ? uint16_t(value) : Default;
+}
 
 // Up to Count bytes of the file from Position, into memory: the data of one tag is parsed from its
 // own copy, so that nothing read for it reaches past the tag or the file.
@@ -77,10 +94,12 @@
     FilePositions.assign(N, 0);
 }
 
-// Two properties, each a name, the type byte 10 (strict array), a 32-bit count and that many
-// values of type byte 0 and a double. The object-end bytes after them stay in the stream.
+// Up to two properties, each a name, the type byte 10 (strict array), a 32-bit count and that many
+// values of type byte 0 and a double. The object-end mark after them is read too, so that the
+// stream stands at the next item of the array that holds the object.
 bool TFLVKeyFramesObjectData::ReadFromStream(TBitsEngine& BE) {
     for (int property = 0; property < 2; ++property) {
+        if (SkipObjectEnd(BE)) return true;
         if (BytesLeft(BE) < 7) return false;
         const std::string name = ReadName(BE);
         if (BytesLeft(BE) < 5 || BE.ReadByte() != 10) return false;
@@ -105,6 +124,7 @@
             }
         }
     }
+    SkipObjectEnd(BE);
     return true;
 }
 
@@ -198,6 +218,7 @@
     int64_t position = std::max<int64_t>(9, headerSize) + 4;
 
     bool audioWanted = true;
+    bool metaDataFound = false;
     int videoCount = 0;
     while (position + 11 <= fileSize) {
         TMemoryStream tagHeader;
@@ -236,13 +257,16 @@
             VideoFrames.Add(entry(0));
             ++videoCount;
         } else if (type == 18) {
-            MetaData = std::make_unique<TFLVonMetaData>();
-            MetaData->DataSize = int32_t(std::min<uint32_t>(dataSize, INT32_MAX));
-            MetaData->StartPosition = int32_t(std::min<int64_t>(dataStart, INT32_MAX));
+            auto script = std::make_unique<TFLVonMetaData>();
+            script->DataSize = int32_t(std::min<uint32_t>(dataSize, INT32_MAX));
+            script->StartPosition = int32_t(std::min<int64_t>(dataStart, INT32_MAX));
             TMemoryStream data;
             CopyOut(file, dataStart, dataSize, data);
             TBitsEngine dataBE(data);
-            MetaData->ReadFromStream(dataBE);
+            // Other scripts (cue points, for example) do not replace an "onMetaData" object.
+            const bool isMetaData = script->ReadFromStream(dataBE);
+            if (isMetaData || !metaDataFound) MetaData = std::move(script);
+            metaDataFound = metaDataFound || isMetaData;
         }
         position = dataStart + int64_t(dataSize) + 4;
     }
@@ -287,16 +311,14 @@
             Height = BE.ReadWordBE() & 0x0FFF;
             break;
         case 4:
+            // VP6: the macroblock rows and columns of the frame header, each replaced by the
+            // metadata's exact value where there is one.
+            BE.ReadBits(24);
+            Height = uint16_t(BE.ReadByte() * 16);
+            Width = uint16_t(BE.ReadByte() * 16);
             if (MetaData) {
-                const TFLVCustomData* width = MetaData->FindItem(3);
-                const TFLVCustomData* height = MetaData->FindItem(4);
-                if (width && width->HasInteger()) Width = uint16_t(width->AsInteger());
-                if (height && height->HasInteger()) Height = uint16_t(height->AsInteger());
-            } else {
-                // VP6: the macroblock rows and columns of the frame header.
-                BE.ReadBits(24);
-                Height = uint16_t(BE.ReadByte() * 16);
-                Width = uint16_t(BE.ReadByte() * 16);
+                Width = DimensionOf(MetaData->FindItem(3), Width);
+                Height = DimensionOf(MetaData->FindItem(4), Height);
             }
             break;
         default: break;
